A row or column can only keep its children a fixed distance apart. A toolbar whose first and last buttons should sit at opposite ends needs a spacing computed for one particular width, which is wrong as soon as the group is resized. Passing infinity to setSpacing should spread the children: equal gaps take all the spare room along the line, ahead of flexible sizes, and close up when there is none. Such a group should report a flexible size of at least 1 along its line. A lone child should follow the usual rules, and finite spacings must behave as before.

The spacing is a single number that is used the same way in two passes. When measuring along the line, calcAlongAxis adds spacing_ to both totals after each child and takes one spacing_ back at the end. When placing, setChildrenAlongAxis advances pos by childSize + spacing_. Neither pass lets a gap depend on the size the group really has.

The room that is left over has two uses at present. If surplus is positive and the total flexible size is 0, the whole line is moved by the child alignment. If the total flexible size is positive, the surplus is shared by weight. The line therefore moves as a block or its slots grow, but the gaps never widen. A layout with one child at each end and the rest evenly between them has no direct expression.

A caller can work around this by computing a spacing, but that number suits only one size. Take children with preferred widths of 40, 60 and 80, no padding, no flexible sizes, an upper-left alignment and a group 300 wide. The children take 180, so a spacing of 60 puts them at 0, 100 and 220, and the last one ends at 300. If the group becomes 360 wide, the same spacing leaves the last child ending at 300, with 60 units empty behind it.

An infinite spacing is a natural way to ask for gaps as wide as possible, and today it has no useful meaning. With the same three children, totalMin and totalPreferred both become infinite in the loop. Taking back the last spacing then subtracts infinity from infinity, which gives NaN. The surplus computed from that total is NaN as well, so surplus > 0 is false and neither use of the spare room applies. After the first child, pos is no longer a usable position either.

That makes infinity a safe value to give a meaning to. No working layout can depend on it, and every finite spacing keeps its present path. The alternative is a separate mode with its own setter, but that would enlarge the public interface of the class and raise the question of what the numeric spacing means while the mode is on. With infinity the two cannot contradict each other, and setSpacing and spacing() already carry the value.

For measuring, a spread line has to count its gaps as 0. The totals say how much room the group needs, and a spread line can close its gaps completely, so its need is the children plus the padding. I put that rule in fixedGap, which returns the spacing itself for any other value. In the example, the preferred total becomes 180 instead of NaN. The step that takes back the last gap can stay as it is, because it then subtracts 0.

For placing, the gap starts from the same fixedGap value, so both passes agree on what a packed line looks like. If surplus is positive and there are at least two children, the gap becomes the surplus divided by n - 1. At a width of 300 the surplus is 120, the gap is 60, and the children land at 0, 100 and 220. At 360 the surplus is 180, the gap is 90, and they land at 0, 130 and 280, so the last one ends at 360. The start position stays at the left or top padding, and the padding at the far end is respected because it is already part of the preferred total.

The main decision is what happens when children are also flexible. Letting flexible sizes take the surplus first would be defensible, but force expand is on by default for both axes and counts every child as flexible. An infinite spacing would then have no visible effect until the caller also turned force expand off, which is a poor default experience. I let the gaps win along the line, so flexibleMultiplier stays 0 and slots do not grow. This also suits the value: an infinite demand outweighs any finite weight.

A lone child has no gap, so n - 1 would be 0 and the division would be meaningless. In that case I fall back to the usual rules: the child grows if it is flexible, and otherwise follows the alignment. The condition lives in gapsTakeSurplus, which needs more than one child as well as an infinite spacing. An empty group fails the same condition, and its totals are just the padding.

When the group is too small, surplus is 0 or negative and the gap stays at 0. The existing interpolation between minimum and preferred sizes then has finite totals to work with. If the three children have minimums of 20, 30 and 40, a group of 150 gives a fraction of (150 - 90) / (180 - 90), which is two thirds. The children should come out at about 33.3, 50 and 66.7 and fill the 150 exactly, provided childSizes hands out those values.

One more thing matters for nested groups. If force expand is off and no child is flexible, a spread group would report a flexible size of 0 along its line. A parent that distributes spare room by weight would then leave it at its preferred size, where all of its gaps are 0. I raise the reported value to at least 1 in that case, and a larger sum of weights is kept. This applies only when there are two or more children, because the lone-child path reads the stored flexible total and must see the true one.

The raised value does not leak into placement. The branch for spread gaps is tested before the branches that look at totalFlexibleSize, and both passes use the same condition on the same spacing and children. Across the line nothing changes: spacing plays no part in that branch of calcAlongAxis, and the raise is guarded by !alongOtherAxis. The two subclasses call these functions with both axes, so that guard is what keeps a row's height free of the new rule.

I match positive infinity only. Negative infinity would mean gaps that pull children together without limit, which describes no layout, so I leave its handling alone. Rounding is a minor point: a surplus that does not divide evenly can leave the last child a tiny fraction away from the padding, because pos is accumulated. The weighted growth already accumulates in the same way, so tests should compare with a small tolerance.

Tests should pin the positions at two widths with one spacing value, with force expand both on and off, since the default setting is the easiest one to break. They should also cover padding on both ends, a column as well as a row, and a group narrower than its preferred total. A lone child with infinite spacing should match a lone child with a spacing of 0. The reported sizes deserve checks too: a finite preferred total, and a flexible size of 1 when no child is flexible. A finite spacing such as 10 should still place the example children at 0, 50 and 120 with force expand off.

@@ -4,16 +4,34 @@
  * works along the line of children or across it. calcAlongAxis stores totals that
  * setChildrenAlongAxis reads back when working along the line, so it must run first for that axis.
  * Both get child sizes from childSizes, which keeps measuring and placing consistent.
+ *
+ * An infinite spacing (std::numeric_limits<float>::infinity()) spreads the children: the first and
+ * the last touch the padding, and the room left over at the preferred sizes becomes equal gaps
+ * between them. It is measured as a spacing of 0, since the gaps close when there is no room.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/ui/layout_utility.hpp"
 
 namespace engine {
 namespace {
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// An infinite spacing asks for gaps as wide as the group allows. Negative infinity describes no
+// layout and is not matched.
+bool isSpread(float spacing) { return std::isinf(spacing) && spacing > 0; }
+
+// The part of the spacing that is there at any group size, and so the part that is measured. A
+// spread line can close its gaps completely: children of 40, 60 and 80 need 180.
+float fixedGap(float spacing) { return isSpread(spacing) ? 0.0f : spacing; }
+
+// Whether the gaps take the room that is left over. This needs at least one gap; a lone child
+// follows the usual rules for flexible sizes and alignment.
+bool gapsTakeSurplus(float spacing, std::size_t childCount) { return childCount > 1 && isSpread(spacing); }
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::setSpacing(float s) {
@@ -48,6 +66,8 @@
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis, bool isVertical) {
     const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+    // Finite even for a spread line, so the totals stay finite too.
+    const float gap = fixedGap(spacing_);
     // True across the line: a row on the vertical axis or a column on the horizontal one.
     const bool alongOtherAxis = isVertical != (axis == 1);
     for (auto& child : rectChildren()) {
@@ -60,17 +80,21 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
     // The loop counts a gap after each child, so the last one is taken back; an empty group has
     // none to remove.
     if (!alongOtherAxis && !rectChildren().empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
+    // A spread line wants spare room for its gaps even if no child is flexible. Without this a
+    // parent sharing room by weight would leave it at its preferred size, with every gap at 0.
+    if (!alongOtherAxis && gapsTakeSurplus(spacing_, rectChildren().size()))
+        totalFlexible = std::max(totalFlexible, 1.0f);
     // A child may prefer less than its minimum, so the preferred total is kept from falling below
     // the minimum total.
     totalPreferred = std::max(totalMin, totalPreferred);
@@ -113,16 +137,24 @@
 
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
     float flexibleMultiplier = 0;
+    // The gap of a packed line; a spread one widens it below if there is room.
+    float gap = fixedGap(spacing_);
     const float surplus = size - totalPreferredSize(axis);
     if (surplus > 0) {
-        // Without flexible children the whole line moves by the alignment; the stored total
-        // includes padding, which getStartOffset takes separately, so it is subtracted. Otherwise
-        // the surplus is shared by weight: 60 over a total of 3 gives 20 per unit.
-        if (totalFlexibleSize(axis) == 0)
+        if (gapsTakeSurplus(spacing_, children.size())) {
+            // The line keeps its start at the padding and reaches the padding at the other end:
+            // 120 between three children gives two gaps of 60. This comes before flexible sizes,
+            // because force expand is on by default and would leave nothing for the gaps.
+            gap = surplus / static_cast<float>(n - 1);
+        } else if (totalFlexibleSize(axis) == 0) {
+            // Without flexible children the whole line moves by the alignment; the stored total
+            // includes padding, which getStartOffset takes separately, so it is subtracted.
             pos = getStartOffset(axis, totalPreferredSize(axis) -
                                            static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
-        else if (totalFlexibleSize(axis) > 0)
+        } else if (totalFlexibleSize(axis) > 0) {
+            // The surplus is shared by weight: 60 over a total of 3 gives 20 per unit.
             flexibleMultiplier = surplus / totalFlexibleSize(axis);
+        }
     }
     float minMaxLerp = 0;
     // When room is short, children all stop at the same fraction between minimum and preferred:
@@ -141,7 +173,7 @@
             float offsetInCell = (childSize - axisOf(child.sizeDelta(), axis)) * alignment;
             setChildAlongAxis(child, axis, pos + offsetInCell);
         }
-        pos += childSize + spacing_;
+        pos += childSize + gap;
     }
 }
 
